The toolbar benchmarks report a paint of the whole bar and a hover change that repaints two buttons together. Neither tells what a single button costs, so a slowdown in drawing a drop-down button, or a checked or disabled one, is blended into a larger figure and hard to locate.

Please add measurements of one button painted alone, for a plain button and for a drop-down button, each in its normal, hot, checked and disabled look. Each result should carry the same pixels-per-paint counter as the present benchmarks, whose names and figures must stay as they are.

Today there are two measurements. `BM_FullToolbarPaint` invalidates the whole bar and calls `UpdateWindow`, so its time is the sum over everything the bar draws; the opening comment puts that at fourteen entries, two of them drop-down buttons. `BM_HoverChange` repaints the two buttons concerned, and one of them loses the hot look while the other gains it. Both are useful totals, but neither can be split into the cost of one button in one look.

That matters when a number moves. If drawing the drop-down part became twice as slow, only two of the fourteen entries would be affected, and the full paint would rise by a modest amount that gives no hint of the cause. The checked and disabled looks are worse off, because neither benchmark sets them on purpose. I therefore want a third benchmark that holds one button in a known look and paints just that button repeatedly.

I could give `BM_HoverChange` arguments so that it runs over several pairs of buttons. I decide against it for two reasons. Arguments would change the reported benchmark name, which breaks comparison with earlier results, and a hover change always involves two buttons in two different looks. Its pixel count also comes from `GetUpdateRect`, which yields one rectangle, so for two buttons that are not neighbours it would include whatever lies between them. Invalidating one button's own rectangle avoids both problems.

The new function, `BM_ButtonPaint`, takes a `ButtonKind` and a `ButtonLook`, and `BENCHMARK_CAPTURE` registers the eight combinations under readable names such as `BM_ButtonPaint/dropdown_checked`. For the drop-down I use the button of `kUndo`, which is already a named constant. For the plain one I search for the first entry whose style has neither `TBBS_SEPARATOR` nor `TBBS_DROPDOWN`. A fixed index would rest on the order of entries in the toolbar resource, and the benchmark could then measure a drop-down under the plain name without anyone noticing.

Checked and disabled are bits in the framework's style word, which keeps the `TBSTYLE_` bits in the low byte and the `TBSTATE_` bits in the byte above. I read the current word, clear `TBBS_ENABLED` and `TBBS_CHECKED`, and put back what the look needs. For `Checked` both bits end up set, for `Disabled` neither is, and for `Normal` and `Hot` only `TBBS_ENABLED` is. Every other bit stays as read, so the drop-down style and any wrap bit survive. Starting from a cleared pair also means that the result does not depend on the state in which the toolbar was loaded.

The hot look is not something I set in that word. It comes from the pointer, so I move the pointer to the button's centre with the existing `move` and `centre` helpers and then let the queue run empty. The other three looks need the opposite guarantee, because a pointer resting on the button would turn a normal measurement into a hot one. For them I move the pointer to `kOffFrame`, the point 700, 500. The scene's frame covers 0, 0 to 600, 400 on an 800 by 600 screen, so that point is on the screen but outside the window.

The order of the setup matters. The style is applied before the pointer moves, because a toolbar control probably does not make a disabled button hot, and the `Hot` case must be enabled by then. `RunUntilIdle` then delivers the mouse message and should also flush the repaints caused by the style change. Only after that do I read the button's rectangle, since the toolbar can hold back a pending layout until its next paint. Nothing but `InvalidateRect` and `UpdateWindow` runs inside the timed loop, the same shape as the full paint with a smaller area.

All three benchmarks should compute `px_per_paint` in the same way, so I put the width times height in a small `pixels` function and use it for the client area, the dirty rectangle and the single button. Take a client rectangle of 0, 0, 400, 30 as an example: the present expression gives 400 times 30, which is 12000, and `pixels` gives 12000 too. For a dirty rectangle of 0, 0, 46, 22 both forms give 1012. The existing counters therefore keep their values. A single button of 0, 0, 23, 22 reports 506, a figure that no present benchmark produces.

There are a few edges. If a toolbar had no plain button, `plainButton` would stop at `GetCount()` instead of running on, and the measurement would be meaningless; the scene's toolbar should not be in that position, because the opening comment counts only two drop-downs among its fourteen entries. Clearing `TBBS_ENABLED` should hold through `RunUntilIdle` as long as that call does not run the framework's idle update of the buttons. I expect it does not, since the scene creates no application object, but it is worth confirming.

This is a benchmark, so there is no assertion to add, but a run can still be checked by eye. All eight new entries should appear with a non-zero `px_per_paint`. The four looks of one kind should report the same pixel count, because a look does not change a button's size. `BM_FullToolbarPaint` and `BM_HoverChange` should still be listed under exactly those names. The opening comment also has to mention the third measurement, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // The flat toolbar's painting: one full paint of the application's toolbar (fourteen entries,
-// two of them drop-down buttons) and a hover change from one button to the next, which repaints
-// only the two buttons concerned.
+// two of them drop-down buttons), a hover change from one button to the next, which repaints
+// only the two buttons concerned, and the paint of one button alone, plain or drop-down, in its
+// normal, hot, checked and disabled look.
 #include <benchmark/benchmark.h>
 
 #include "controls/toolbar_quor.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr UINT kUndo = 0xE12B, kDate = 32773;
+// On the scene's screen but outside its frame: the pointer here leaves every button cold.
+constexpr POINT kOffFrame{700, 500};
+
+enum class ButtonKind { Plain, DropDown };
+enum class ButtonLook { Normal, Hot, Checked, Disabled };
 
 // A frame with the toolbar loaded from resource 128, on a headless screen.
 struct Scene {
@@ -51,7 +57,20 @@
         e.y = pt.y;
         pl::InjectInput(e);
     }
+    // The first entry that is neither a separator nor a drop-down button.
+    int plainButton() {
+        int i = 0;
+        while (i < bar.GetCount() &&
+               (bar.GetButtonStyle(i) & (TBBS_SEPARATOR | TBBS_DROPDOWN)))
+            ++i;
+        return i;
+    }
 };
+
+// The area of a rectangle, for the px_per_paint counters.
+double pixels(const RECT& r) {
+    return static_cast<double>((r.right - r.left) * (r.bottom - r.top));
+}
 
 void BM_FullToolbarPaint(benchmark::State& state) {
     Scene scene;
@@ -61,7 +80,7 @@
         scene.bar.Invalidate(FALSE);
         scene.bar.UpdateWindow();
     }
-    state.counters["px_per_paint"] = static_cast<double>(client.Width() * client.Height());
+    state.counters["px_per_paint"] = pixels(client);
 }
 BENCHMARK(BM_FullToolbarPaint);
 
@@ -81,7 +100,7 @@
             DispatchMessageA(&msg);
         RECT dirty{};
         GetUpdateRect(scene.bar.m_hWnd, &dirty, FALSE);
-        area = (dirty.right - dirty.left) * (dirty.bottom - dirty.top);
+        area = pixels(dirty);
         scene.bar.UpdateWindow();
         pl::RunUntilIdle();
     }
@@ -89,6 +108,35 @@
 }
 BENCHMARK(BM_HoverChange);
 
+// One button painted again and again in the same look.
+void BM_ButtonPaint(benchmark::State& state, ButtonKind kind, ButtonLook look) {
+    Scene scene;
+    int index = kind == ButtonKind::DropDown ? scene.bar.CommandToIndex(kUndo)
+                                             : scene.plainButton();
+    UINT style = scene.bar.GetButtonStyle(index) & ~(TBBS_ENABLED | TBBS_CHECKED);
+    if (look != ButtonLook::Disabled) style |= TBBS_ENABLED;
+    if (look == ButtonLook::Checked) style |= TBBS_CHECKED;
+    scene.bar.SetButtonStyle(index, style);
+    // The hot look comes from the pointer, not from the style word.
+    scene.move(look == ButtonLook::Hot ? scene.centre(index) : kOffFrame);
+    pl::RunUntilIdle();
+    CRect button;
+    scene.bar.GetItemRect(index, &button);
+    for (auto _ : state) {
+        scene.bar.InvalidateRect(&button, FALSE);
+        scene.bar.UpdateWindow();
+    }
+    state.counters["px_per_paint"] = pixels(button);
+}
+BENCHMARK_CAPTURE(BM_ButtonPaint, plain_normal, ButtonKind::Plain, ButtonLook::Normal);
+BENCHMARK_CAPTURE(BM_ButtonPaint, plain_hot, ButtonKind::Plain, ButtonLook::Hot);
+BENCHMARK_CAPTURE(BM_ButtonPaint, plain_checked, ButtonKind::Plain, ButtonLook::Checked);
+BENCHMARK_CAPTURE(BM_ButtonPaint, plain_disabled, ButtonKind::Plain, ButtonLook::Disabled);
+BENCHMARK_CAPTURE(BM_ButtonPaint, dropdown_normal, ButtonKind::DropDown, ButtonLook::Normal);
+BENCHMARK_CAPTURE(BM_ButtonPaint, dropdown_hot, ButtonKind::DropDown, ButtonLook::Hot);
+BENCHMARK_CAPTURE(BM_ButtonPaint, dropdown_checked, ButtonKind::DropDown, ButtonLook::Checked);
+BENCHMARK_CAPTURE(BM_ButtonPaint, dropdown_disabled, ButtonKind::DropDown, ButtonLook::Disabled);
+
 } // namespace
 
 BENCHMARK_MAIN();
